The StringList tests for deleting and for seeking each need a list with known entries, the first one current. Both build it by hand: they name every string and insert the strings backwards. One of them explains the reversal in a comment, the other does not. The content checks also repeat the full vector type each time. This hides what each test is about. Please let these two tests state their starting entries in reading order, explain the reversal in one place, and make the content checks shorter. Every existing check must stay, with the same expected values.

The test for deleting and the test for seeking both begin with a list that already has entries and whose first entry is current. insertEntry links a reference in before the cursor and makes the new entry current, so a list that should read A, B, C has to be fed C, then B, then A. The deleting test does this with a loop over the addresses of c, b and a, under a two-line comment. The seeking test does the same with two separate insertEntry calls, b first, and no explanation. The reader has to reverse the order in their head before the actual subject of the test starts.

The second repetition is in the content checks. Four of them compare contents(list) with a spelled-out std::vector<std::string>, wrapped in extra parentheses, which the commas in the braces of three of them require inside the macro. The type takes up more of each line than the expected entries do. A short alias, Texts, fixes that, and contents itself can return it. The alias names the same type, so the comparisons and the way gtest prints the two values of a mismatch do not change.

For the set-up I want one helper, insertInOrder, which takes the list and the texts in the order in which the list should read. It walks the texts from last to first and calls insertEntry for each. The other option is to walk forwards and move the cursor to the sentinel before each insertion. That needs additional cursor moves and a final resetList to make the first entry current, so the set-up would depend on more of the behaviour under test. The reverse walk uses insertEntry alone, exactly as both tests do today.

Lifetime needs care. The list does not own its strings; it keeps the address it is given. If the helper took its texts by const reference, a call with a braced list would compile, and the list would be left with dangling pointers as soon as the call ended. I therefore pass a pointer to the vector, in the same way that insertEntry takes a pointer to a string, so the caller needs a named object. Both tests declare that vector const and before the list. It is therefore destroyed after the list, and its elements cannot move through a reallocation.

With the deleting test as the example, the present loop inserts C, B and A, and the list reads A, B, C with A current. With Texts{"A", "B", "C"} the helper makes the same three insertions in the same sequence. The first deleteEntry then removes A, currentText() is "B" and the contents are {"B", "C"}, as now. In the seeking test, Texts{"A", "B"} inserts B and then A, so seekEntry(2) is still refused on a list of two entries, and the neighbouring comment that textAt(1) is A remains true.

I leave the hand-written insertions in the test about insertion order alone. There, adding A and then B and getting B, A is the very thing being checked, and the comment above those calls explains it. Hiding the calls behind a helper that reverses its input would remove the point of the test. Only the expected values of its two content checks become shorter.

The helper needs no test of its own, because the existing checks already pin down its order. If it walked forwards by mistake, the deleting test would start from C, B, A. After the first deletion the current text would still be "B", but the contents would be {"B", "A"} instead of {"B", "C"}, and that check would fail. An empty vector would simply insert nothing, although neither test needs that case.

The comment about inserting in reverse moves from the deleting test to the helper, where it now covers both users, and it also states the lifetime rule. What remains in the deleting test is a brief remark that A is current, since the first deletion depends on it. No new include is needed: the helper uses only the vector's reverse iterators and the insertEntry call that the tests already make.

@@ -10,10 +10,22 @@
 namespace kt3 {
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// Inserts the texts so that the list reads in the order given, with the first of them current. Each
+// insertion lands before the current entry, so the last text has to go in first. The list keeps the
+// address of each string, so the vector has to outlive it; it is passed by pointer, as a string is
+// to insertEntry, so that no temporary can be given.
+void insertInOrder(StringList& list, const Texts* texts) {
+    for (auto text = texts->rbegin(); text != texts->rend(); ++text) {
+        list.insertEntry(&*text);
+    }
+}
+
 // Reads by position and so leaves the cursor where it was; the tests rely on this when they check
 // the content between two cursor moves.
-std::vector<std::string> contents(const StringList& list) {
-    std::vector<std::string> texts;
+Texts contents(const StringList& list) {
+    Texts texts;
     for (std::size_t i = 1; i <= list.entryCount(); ++i) texts.push_back(list.textAt(i));
     return texts;
 }
@@ -44,13 +56,13 @@
     // the end, the cursor has to be moved to the sentinel first, as is done for C.
     list.insertEntry(&a);
     list.insertEntry(&b);
-    EXPECT_EQ(contents(list), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(contents(list), (Texts{"B", "A"}));
     EXPECT_EQ(list.currentText(), "B");
     EXPECT_EQ(list.cursorIndex(), 0u);
     list.nextEntry();
     list.nextEntry();  // the sentinel
     list.insertEntry(&c);
-    EXPECT_EQ(contents(list), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(contents(list), (Texts{"B", "A", "C"}));
     list.nextEntry();
     list.nextEntry();
     EXPECT_TRUE(list.onSentinel());  // stays there
@@ -74,27 +86,24 @@
 }
 
 TEST(StringList, DeletingMovesToTheNextEntry) {
-    const std::string a = "A", b = "B", c = "C";
+    const Texts texts{"A", "B", "C"};
     StringList list;
-    // Inserted in reverse, because each new entry goes in front of the one before: the list reads
-    // A, B, C with A current.
-    for (const std::string* t : {&c, &b, &a}) list.insertEntry(t);
+    insertInOrder(list, &texts);  // A is current
     list.deleteEntry();  // the head
     EXPECT_EQ(list.currentText(), "B");
-    EXPECT_EQ(contents(list), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(contents(list), (Texts{"B", "C"}));
     list.nextEntry();
     list.deleteEntry();  // the last: the sentinel becomes current
     EXPECT_TRUE(list.onSentinel());
     // With the sentinel current there is nothing to delete, and B remains.
     list.deleteEntry();
-    EXPECT_EQ(contents(list), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(contents(list), (Texts{"B"}));
 }
 
 TEST(StringList, SeekingAndReadingByPosition) {
-    const std::string a = "A", b = "B";
+    const Texts texts{"A", "B"};
     StringList list;
-    list.insertEntry(&b);
-    list.insertEntry(&a);
+    insertInOrder(list, &texts);
     // The two entries have seek numbers 0 and 1, so 2 is refused and the cursor does not move.
     // textAt counts from 1 instead: seekEntry(1) reaches B, while textAt(1) is A.
     EXPECT_FALSE(list.seekEntry(2));
